When the session handler touches a free connection slot, the fuzzer aborts with only the failed condition and its source position. That does not say which slot was touched, or what the handler had read and sent in the current call. Print that context before the abort, readable even for binary or CP932 bytes, so that a finding can be understood from its output. Occupied slots must behave as they do now.

Both overloads of Occupied do the same thing today: they run FUZZ_CHECK(IsOccupied(nSlot)) and return the slot. The macro prints the text of the condition with the file and line, then aborts. The text of the condition contains the word nSlot and not its value, so every touch of a free slot through the same overload ends in the same message. The useful facts are already in memory at that moment, because m_call holds what the handler has done since the call began. The abort throws them away.

I want the report inside Occupied, directly before the check. Adding it to FUZZ_CHECK would be wrong, because the macro is a general one and knows nothing of slots or of m_call. Having each slot method report for itself would repeat the same code, while Occupied is where they meet. I keep FUZZ_CHECK as it is after the report, so the familiar line still appears and the abort still comes from the same check. The report goes to stderr, like the macro's own line. When the slot is occupied, the only extra work is one more IsOccupied test, and the same reference is returned.

The recorded bytes cannot go to the terminal raw. The protocol sends NULs and CP932 text, and a NUL would cut a %s short. I therefore write everything outside printable ASCII as a two-digit hex escape, and treat quotes and backslashes the same way, so that the quoted text stays unambiguous. A padded chat frame of 500 bytes becomes a long line, but I prefer that to truncation, since the length may be the point of the finding.

Take a handler that reads "ENTRY" with its NUL on slot 2, releases the slot and then touches it again. At present the output is just "invariant broken: IsOccupied(nSlot)" with the position. With the report, it is preceded by "slot 2 touched while free, in the call on slot 2 (occupied when it began, releases so far: 1)" and by a line reading "ENTRY\x00" in quotes after the word read. If a call on slot 0 touches a slot 3 that was free all along, the first line names slot 3 and slot 0 and shows 0 releases, which separates a bad broadcast from a use after release.

There are limits to keep in mind. Reads and sends are stored in separate vectors, so the report lists the reads first and does not show how they interleaved with the sends. The touch that fails is probably not among the sends, because the check most likely runs before anything is recorded. A slot number outside the table probably aborts inside IsOccupied before the report is reached; that remains to be checked. A death test should pin down the slot number, the release count and the escaped NUL, and that the invariant line still follows.

@@ -12,7 +12,42 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bytes as one line of printable ASCII; any other byte, a quote or a backslash comes out
+// as \xNN.
+std::string Escaped(std::string_view bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char szByte[5];
+            std::snprintf(szByte, sizeof(szByte), "\\x%02X", static_cast<unsigned>(c));
+            text += szByte;
+        }
+    }
+    return text;
+}
+
+// What the handler did in the call up to its touch of a free slot. The caller's check aborts next.
+void ReportFreeSlot(int nSlot, const CScriptedSlots::CCall& call)
+{
+    std::fprintf(stderr,
+                 "slot %d touched while free, in the call on slot %d (%s when it began, "
+                 "releases so far: %d)\n",
+                 nSlot, call.nSlot, call.bWasOccupied ? "occupied" : "free", call.nReleases);
+    for (const std::string& read : call.reads)
+        std::fprintf(stderr, "  read \"%s\"\n", Escaped(read).c_str());
+    for (const auto& [nTo, bytes] : call.sends)
+        std::fprintf(stderr, "  sent to slot %d \"%s\"\n", nTo, Escaped(bytes).c_str());
+}
+
+} // namespace
 
 void CScriptedSlots::Accept(int nSlot)
 {
@@ -139,12 +174,16 @@
 
 const CScriptedSlots::CSlot& CScriptedSlots::Occupied(int nSlot) const
 {
+    if (!IsOccupied(nSlot))
+        ReportFreeSlot(nSlot, m_call);
     FUZZ_CHECK(IsOccupied(nSlot));
     return m_slots[nSlot];
 }
 
 CScriptedSlots::CSlot& CScriptedSlots::Occupied(int nSlot)
 {
+    if (!IsOccupied(nSlot))
+        ReportFreeSlot(nSlot, m_call);
     FUZZ_CHECK(IsOccupied(nSlot));
     return m_slots[nSlot];
 }
